Item collection and the two cell searches in the "Bomb Bay" extras repeat work whose answer cannot change while they run. The seagull's drop search and the search that moves someone out of the duel ring look up the world's penguins again for every cell they test, and the drop search also rescans several lists per cell. Item collection fetches the live leopard anew for each landed item that no penguin takes. This happens inside the match frame, so it should cost less. Which cells are picked, who takes an item and the random draws must stay exactly as they are.

Three functions matter here: CollectPickups, PickDropCell and FindFreeCellNear. All of them run on the host's game thread, where the rule object does its per-frame work, so anything they repeat lengthens a frame. None of them computes anything wrong. The cost comes from asking the same question many times while nothing that could change the answer happens in between.

PickDropCell is the heaviest case. For each cell it searches Chosen, calls IsCellFree with only the cell and a null mover, reads the tile kind, scans GS->Pickups with a predicate and, during a duel, scans DuelTiles and RingWallTiles. The game mode also declares an IsCellFree overload that accepts the world's penguins as the caller listed them, intended for a caller that asks about many cells at one moment. That describes this loop exactly. The two-argument form probably has to find the penguins itself on every call, and it runs before the cheaper pickup and duel list tests get a chance to reject the cell.

As an example, take an arena with origin row 0 and 11 rows, so that rows 1 to 9 are searched, and suppose HuntMinX to HuntMaxX spans 13 columns. That is 117 cells. With Chosen empty, the present code calls the two-argument IsCellFree 117 times in one search, even for cells that already hold an item. With my version, GetPenguins runs once for the search, and IsCellFree is asked only about cells that are neither taken nor ice, using that one list.

For the list scans I gather the excluded positions into one TSet before the loop: the chosen cells, the tiles of the listed pickups and, if DuelUntil is later than Now(), the ring and its walls. Each cell then needs one hashed lookup instead of up to four linear scans. Building the set costs a handful of insertions per search, which is small next to a walk over the whole hunting area. Tiles that appear in two sources do no harm, because TSet::Add ignores a tile it already holds.

Reordering the conditions is safe because they are all rejections joined by "or", and each one only reads state. A cell is kept under the new order exactly when it was kept before. The loops still go by X and then Y, so Candidates holds the same cells in the same order, and the single RandPick at the end draws from the same range. With the same random state, the same cell comes out. This has to hold, because a changed candidate order would silently change where items land.

FindFreeCellNear has the same penguin problem, plus a second container it does not need. Every tile pushed onto the std::queue is added to Seen at the same moment, and TSet keeps its items in insertion order and exposes them through Array(). Seen is therefore already the queue, and an index called Head is enough to walk it. If Start has three walkable neighbours, Start sits at position 0 and the neighbours at 1 to 3. Today the queue pops those four tiles in that order, and Head reads them in that order too, so the breadth-first result stays the nearest qualifying cell with the same tie-breaking. The cell must be copied out of the array, since adding a neighbour can reallocate the storage. With std::queue gone, its include can go as well.

One detail needs care: FindFreeCellNear currently does not depend on a game state, whereas listing penguins does. If GetJIGameState() returns null, I pass a null list, and the overload's "when given" wording says it then works as the two-argument form does. An empty list would be wrong there, because it would claim that no penguin stands anywhere. PickDropCell already returns JINoTile without a game state, so it needs no such case.

In CollectPickups the penguins are already cached behind bListed and refreshed after an effect, but GetLiveLeopard() is called for every landed item that has no penguin on it. With six such items and the leopard elsewhere, that is six calls a frame; the new lines make one. I fetch the leopard together with the penguin list, so a frame without landed items still does neither lookup. The reset after ApplyPickup refreshes both, which matters because an effect may move or change an actor. A penguin on the tile still takes precedence over the leopard.

I considered sharing one penguin list across a whole seagull flight, or across all the tosses at the start of a duel. That would need different signatures, which the header fixes, and it would save only a few listings. One list per search already removes the cost that grows with the number of cells. Keeping the list local to each call also avoids holding raw penguin pointers for longer than a single search.

Tests should pin down equality of results rather than timing. A useful case fills some cells with pickups, starts a duel and checks that PickDropCell never returns a listed tile, a chosen cell, a ring tile or a wall tile. Another checks that FindFreeCellNear returns the nearest cell outside the avoided set, and that it returns Start when no cell qualifies. For collection, two landed items with the leopard on one of them should leave the other in the list.

@@ -1,7 +1,5 @@
 // "Bomb Bay" extras: the seagull's flights and drops, taking items and their effects, and the
 // three-second duel in the ring at the arena's centre.
-#include <queue>
-
 #include "engine/core/Random.h"
 #include "engine/world/World.h"
 #include "game/arena/JIGameState.h"
@@ -133,20 +131,30 @@
     const AJIGameState* GS = GetJIGameState();
     if (!GS || !GetArenaWorld()) return JINoTile;
     const FJIArenaLayout& Arena = CurrentArena();
-    const bool bDuel = GS->DuelUntil > Now();
+    // The cells ruled out by their place alone, gathered once so that each cell below costs one
+    // lookup: those this flight has chosen, the tiles of the listed items and, while a duel runs,
+    // the ring and its walls. Items that were in the ring before the duel stay in the list, as
+    // StartDuel does not touch them.
+    TSet<FIntPoint> Taken;
+    for (const FIntPoint& Tile : Chosen) Taken.Add(Tile);
+    for (const FJIPickup& P : GS->Pickups) Taken.Add(P.Tile);
+    if (GS->DuelUntil > Now()) {
+        for (const FIntPoint& Tile : Arena.DuelTiles) Taken.Add(Tile);
+        for (const FIntPoint& Tile : Arena.RingWallTiles) Taken.Add(Tile);
+    }
+    // One list of the world's penguins serves every cell, since nobody moves during the search.
+    TArray<AJIPenguin*> Penguins;
+    GS->GetPenguins(Penguins);
     TArray<FIntPoint> Candidates;
     // The first and last rows are left out: with origin row 0 and 11 rows, rows 1 to 9 are
     // searched.
     for (int32 X = Arena.HuntMinX; X <= Arena.HuntMaxX; ++X)
         for (int32 Y = Arena.Origin.Y + 1; Y <= Arena.Origin.Y + Arena.Size.Y - 2; ++Y) {
             const FIntPoint Cell(X, Y);
-            if (Chosen.Contains(Cell) || !IsCellFree(Cell, nullptr) || TileKind(Cell) == EJITileKind::Ice)
+            // IsCellFree comes last, so it is asked only about cells that pass the cheaper tests.
+            if (Taken.Contains(Cell) || TileKind(Cell) == EJITileKind::Ice ||
+                !IsCellFree(Cell, nullptr, &Penguins))
                 continue;
-            if (GS->Pickups.ContainsByPredicate([Cell](const FJIPickup& P) { return P.Tile == Cell; }))
-                continue;
-            // While a duel runs nothing new is aimed at the ring or its walls. Items that were
-            // there before stay in the list, as StartDuel does not touch them.
-            if (bDuel && (Arena.DuelTiles.Contains(Cell) || Arena.RingWallTiles.Contains(Cell))) continue;
             Candidates.Add(Cell);
         }
     return Candidates.IsEmpty() ? JINoTile : Candidates[FMath::RandPick(Candidates.Num())];
@@ -158,8 +166,10 @@
     AJIGameState* GS = GetJIGameState();
     if (!GS) return;
     const float T = Now();
-    // The match penguins are looked up once a frame, and again after an item took effect.
+    // The match penguins and the live leopard are looked up once a frame, and again after an item
+    // took effect.
     TArray<AJIPenguin*>& Penguins = PickupTakers;
+    AJILeopard* LiveLeopard = nullptr;
     bool bListed = false;
     // Runs backwards so that RemoveAt shifts only entries that were already visited.
     for (int32 I = GS->Pickups.Num() - 1; I >= 0; --I) {
@@ -171,6 +181,7 @@
             Penguins.clear();
             for (const TWeakObjectPtr<AJIPenguin>& Entry : MatchPenguins)
                 if (AJIPenguin* P = Entry.Get()) Penguins.Add(P);
+            LiveLeopard = GetLiveLeopard();
             bListed = true;
         }
         // The tile is read first: most penguins stand elsewhere.
@@ -179,11 +190,8 @@
         // the list takes the item.
         for (AJIPenguin* P : Penguins)
             if (P->Tile == Item.Tile && !P->bFrozen) Taker = P;
-        AJILeopard* L = nullptr;
-        if (!Taker) {
-            L = GetLiveLeopard();
-            if (!L || L->Tile != Item.Tile) continue;
-        }
+        AJILeopard* L = Taker ? nullptr : LiveLeopard;
+        if (!Taker && (!L || L->Tile != Item.Tile)) continue;
         // Removed before the effect runs, so that code reached from the effect cannot find the
         // same item and hand it out twice.
         GS->Pickups.RemoveAt(I);
@@ -401,14 +409,19 @@
 // returns Start, and the caller's move then ends on the tile where it began.
 FIntPoint AJIGameMode::FindFreeCellNear(const TSet<FIntPoint>& Avoid, FIntPoint Start,
                                         const AActor* Mover) const {
+    // The world's penguins are listed once for all cells. Without a game state there is no list,
+    // and IsCellFree is then given none.
+    const AJIGameState* GS = GetJIGameState();
+    TArray<AJIPenguin*> Penguins;
+    if (GS) GS->GetPenguins(Penguins);
+    const TArray<AJIPenguin*>* Listed = GS ? &Penguins : nullptr;
+    // Seen keeps its tiles in the order they were added, so it serves as the queue too: the tiles
+    // before Head have been looked at, the others still wait.
     TSet<FIntPoint> Seen;
-    std::queue<FIntPoint> Open;
     Seen.Add(Start);
-    Open.push(Start);
-    while (!Open.empty()) {
-        const FIntPoint Cell = Open.front();
-        Open.pop();
-        if (!Avoid.Contains(Cell) && IsCellFree(Cell, Mover) && TileKind(Cell) != EJITileKind::Ice)
+    for (int32 Head = 0; Head < Seen.Num(); ++Head) {
+        const FIntPoint Cell = Seen.Array()[Head];  // a copy, as Seen.Add may move the tiles
+        if (!Avoid.Contains(Cell) && TileKind(Cell) != EJITileKind::Ice && IsCellFree(Cell, Mover, Listed))
             return Cell;
         for (const EJIDir Dir : JIAllDirs) {
             const FIntPoint Next = Cell + DirDelta(Dir);
@@ -417,7 +430,6 @@
             // keeps a tile from being queued twice.
             if (Seen.Contains(Next) || !IsWalkableKind(TileKind(Next))) continue;
             Seen.Add(Next);
-            Open.push(Next);
         }
     }
     return Start;
